The accrual start tests check which rows exist and under which reason, but not what those rows contain. A start that moves to another reason, is saved from a list, is loaded for an employee or is restored after a delete could lose its accrued hours, and these tests would still pass. An employee's opening balance is the point of the record. Please have the tests confirm the hours in those four situations, and the accrual date after a move and a restore. Loading and restoring should also be shown not to mix in another employee's start.

The checks in these tests mostly count rows or read a key. After a changed reason is saved, the test sees one row, finds ReasonID 2 in it and compares LoadedReason. After the list retry it counts two rows for employee 7. After a restore it counts one row in EmpAccrual and one in Memory.DeletedEmpAccrual. None of these checks looks at AccruedHours, although the hours are the opening balance that the record exists to hold.

A concrete case shows the gap. Suppose a regression makes the move from reason 1 to reason 2 write the row with 0 hours. The table then holds one row with EmpID 7 and ReasonID 2, and the present lines accept it. With the new check the hours of the row (7, 2) must be 4, the value the fixture inserts, so the 0 fails. The row must also still carry the date 2020-01-01, because the only thing the test changes is the reason.

The fixtures need sharpening in one place as well. The load test gives every accrual the same single hour, so a load that swaps the hours of two reasons cannot be noticed. I insert the reason number plus one half instead, which gives Sick 2.5 and Vacation 1.5. The item order by reason name is already checked there, so comparing Items(0) with 2.5 and Items(1) with 1.5 ties each balance to its reason. A start of employee 8 for reason 2 with 6 hours goes in beside them. If the load ignored the employee, the existing count of 2 would fail.

I read the stored values by SQL and not through a freshly loaded record. A record that writes a field wrongly and reads it back with the matching mistake would look correct to itself, whereas the table would not. Two small helpers next to m_db are enough, one for the hours and one for the date. They sit in the private section ahead of the private slots, so Qt Test does not run them as tests of their own. The load test is the exception: its subject is what the items hold, so it asks the items.

The hours helper must tell a missing row from a row with zero hours. RecordTestDatabase::Value returns an invalid value when there is no row, and converting that to a float would give 0. The helper therefore returns -1 for a missing row, which no fixture here uses as a balance. For the date I let SQL compare the column with a text such as 2020-01-01. The data file stores dates in that form, so the check does not depend on which type the query layer gives a date column.

The list save needs its check after the retry, not only a count. Both items are given 8 hours before the first attempt, that attempt fails and is rolled back, and the same list is then saved again without a reload. If putting the items back dropped their hours, two rows would still appear and the count would be satisfied. Requiring 8 for reason 1 and for reason 2 confirms that the rollback kept what the user had entered.

For the restore, the total counts say that one row came back and one stayed, but not whose. The two employees have the same reason, hours and date, so restoring employee 8 by mistake would give the same two counts. I check that the row (7, 1) has 2.5 hours and its date, that (8, 1) yields -1, and that the deleted list is empty for employee 7 while it keeps one line for employee 8.

The hours in use, 1.5, 2.5, 4, 6 and 8, are all exact in binary floating point, so the float comparisons carry no rounding risk. I leave the hours and date part of the deleted list's text alone, because its formatting probably follows the system locale and a fixed expectation could fail on another machine. The existing checks all stay, and only the fixture hours of the load test change.

@@ -28,6 +28,23 @@
     // One database serves the whole class. Tests stay independent because init clears it before
     // each of them.
     RecordTestDatabase m_db;
+
+    // The hours of one stored start, or -1 without such a row, so that a missing row is not taken for
+    // a balance of 0.
+    float StoredHours(int emp, int reason)
+    {
+        const QVariant hours = m_db.Value(
+            QStringLiteral("SELECT AccruedHours FROM EmpAccrual WHERE EmpID = :E AND ReasonID = :R"),
+            {{"E", emp}, {"R", reason}});
+        return hours.isValid() ? hours.toFloat() : -1.0f;
+    }
+    // Whether one stored start applies from the date, given as the data file keeps it (yyyy-mm-dd).
+    bool StoredFrom(int emp, int reason, const QString &date)
+    {
+        return m_db.Count(QStringLiteral("SELECT count(*) FROM EmpAccrual "
+                                         "WHERE EmpID = :E AND ReasonID = :R AND AccrualDate = :D"),
+                          {{"E", emp}, {"R", reason}, {"D", date}}) == 1;
+    }
 
 private slots:
     // Qt Test runs this once before the first test. A failed check here keeps the tests from
@@ -71,6 +88,9 @@
         // a number of rows.
         QCOMPARE(m_db.Count(QStringLiteral("SELECT ReasonID FROM EmpAccrual WHERE EmpID = 7")), 2);
         QCOMPARE(start.LoadedReason(), 2);
+        // Only the reason was changed: the balance and its date move along as they were.
+        QCOMPARE(StoredHours(7, 2), 4.0f);
+        QVERIFY(StoredFrom(7, 2, QStringLiteral("2020-01-01")));
 
         // A start never saved is only cleared by a delete.
         TEmpAccrualRecClass fresh;
@@ -113,6 +133,9 @@
         m_db.Exec(QStringLiteral("DELETE FROM EmpAccrual"));
         QCOMPARE(list.SaveAll(User), -1);
         QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpAccrual WHERE EmpID = 7")), 2);
+        // The hours entered before the failed save are the ones the retry writes.
+        for (int reason : {1, 2})
+            QCOMPARE(StoredHours(7, reason), 8.0f);
         QVERIFY(!list.AnyModified());
 
         // Nothing to save is a success, even with no EmpID set.
@@ -125,13 +148,19 @@
         // Reason 9 has no row in Reason, so its accrual is left out and three rows load as two
         // items. Sick has id 2 and Vacation id 1, so sorting by id would give the opposite order.
         for (int reason : {2, 1, 9})
-            m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours) VALUES (7, :R, 1)"), {{"R", reason}});
+            m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours) VALUES (7, :R, :H)"),
+                      {{"R", reason}, {"H", reason + 0.5}});
+        // Another employee's start for one of the same reasons stays out of the list.
+        m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours) VALUES (8, 2, 6)"));
         TAccrualListClass list;
         list.EmpID = 7;
         QVERIFY(list.LoadForEmployee());
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Items(0)->GetReasonName(), QStringLiteral("Sick")); // reason-name order
         QCOMPARE(list.Items(1)->GetReasonName(), QStringLiteral("Vacation"));
+        // The hours differ by reason, so each item must hold those of its own row.
+        QCOMPARE(list.Items(0)->AccruedHours(), 2.5f);
+        QCOMPARE(list.Items(1)->AccruedHours(), 1.5f);
 
         // Offers the reasons the list does not use yet: of 1, 2 and 3, the list holds 1 and 2,
         // which leaves 3.
@@ -177,6 +206,13 @@
         QVERIFY(restore.Restore(User));
         QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpAccrual")), 1);
         QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM Memory.DeletedEmpAccrual")), 1);
+        // It is employee 7's row that came back, with its balance and date; employee 8's still waits
+        // in the store.
+        QCOMPARE(StoredHours(7, 1), 2.5f);
+        QVERIFY(StoredFrom(7, 1, QStringLiteral("2020-01-01")));
+        QCOMPARE(StoredHours(8, 1), -1.0f);
+        QCOMPARE(DeletedAccrualRows(7).Count(), 0);
+        QCOMPARE(DeletedAccrualRows(8).Count(), 1);
     }
 
     void assignmentRemovedTwiceKeepsTheLatestInTheStore()
